A JSON-lines record is refused by the quick field reader as soon as any object in it holds a 65th field, even when the record is otherwise fine. Records with wide metadata objects are ordinary input, yet each one is scanned part of the way and then handed to the full parser, which starts again and builds a tree. Please let the quick reader follow objects of up to 1024 fields. A field named twice must still be refused at any width, wider objects must still go to the full parser, and objects of up to 64 fields should need no extra allocation.

`object_with` keeps the names of the object it is reading in a local array of `MAX_FIELDS` string views, and `MAX_FIELDS` is 64. Once `count` reaches 64, the next well-formed name makes the function return false, whatever the name is. That refusal is not an error for the user, because `pick_fields` returning false means that the full parser must decide. It does mean that the bytes scanned so far are wasted and the record is read again by a parser that builds a `JsonValue` tree.

The array exists only to find repeated names. Each new name is compared with every earlier one, and a match returns false. The limit of 64 therefore comes from how the names are stored, not from the JSON grammar. The check itself has to stay, since `parse_json` refuses an object that names a field twice and the two readers must not disagree.

The simplest step would be to raise `MAX_FIELDS` and leave the loop alone, but that has two costs. Every object, however small, would carry the larger array on the stack, and objects nest, so the recursion multiplies that size. The pairwise comparison also grows with the square of the width: 1024 distinct names need 523,776 comparisons. A hash set for every object would avoid both costs, but it would allocate for small objects too, and those are probably most of the input.

I therefore combine the two in a small class, `FieldNames`, with one method, `add`. The first 64 names go into a fixed array and are compared one by one, exactly as now. When a 65th name arrives, the array's contents are copied into an `std::unordered_set` of string views, and from then on the set alone answers whether a name is new. The set sits in an `std::optional`, because a default-constructed set may allocate in some standard libraries. An object of up to 64 fields never creates the set at all.

I keep an upper bound instead of following any width. The description of `pick_fields` says that an object with more fields than this reader follows is left to the full parser, and a limit of 1024 keeps that sentence true. `add` returns false both for a repeated name and for a full object, and `object_with` needs no distinction, because either one ends the scan. Names written with escapes are still refused before `add` is called, so comparing raw bodies remains a correct test of equality. The set holds views into the record, as the array does, so no name is copied.

Take a record with 65 distinct fields, `text` among them, and otherwise valid values. Under the present lines the 65th name meets `count == MAX_FIELDS` with `count` at 64, and `object_with` returns false. Under the new lines `add` finds `count_` at 64, fills the set from the array, inserts the new name, raises `count_` to 65 and returns true, so the scan goes on to the colon and the value. If the 65th name instead repeats the first one, the present lines return false because of the count. The new lines also return false, this time because the insertion finds the name already in the set.

The move from the array to the set is the place where a mistake could hide. Tests should cover 64, 65, 1024 and 1025 distinct fields, with the first three picked and the last one refused. They should also place a repeat of an early name at the 65th field and of a late name well beyond it, so that both the copied names and the directly inserted ones are checked. The same widths belong in a nested object, since nested objects go through `object_with` as well. It still has to be checked whether an existing test fixes the cutoff at exactly 64.

For callers, the visible difference is that `pick_fields` now answers some records itself that it used to pass on. The text and id should equal what the full parser gives, because the grammar checks around the names do not change. Building the set can throw when memory runs out, but decoding into the caller's strings can already do that. The comment on the limit has to change as well, since it ties the number of fields to the size of the array.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "engine.h"
 #include "json.h"
@@ -20,9 +22,10 @@
 
 // Beyond these the full parser answers (it takes up to 256 levels).
 constexpr int MAX_DEPTH = 64;
-// Each object's names sit in a fixed array of this size, so a 65th field makes object_with return
-// false.
-constexpr int MAX_FIELDS = 64;
+// The most fields one object may hold; one more makes object_with return false.
+constexpr int MAX_FIELDS = 1024;
+// Up to this many names of an object sit in a fixed array, without allocating.
+constexpr int INLINE_FIELDS = 64;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,6 +40,34 @@
 struct RawString {
   std::string_view body;
   bool escaped = false;
+};
+
+// The names of one object's fields, as views into the record. The first INLINE_FIELDS are compared
+// one by one; a wider object moves them to a hash set, so that its cost does not grow with the
+// square of its width.
+class FieldNames {
+ public:
+  // False when `name` is already there or the object is full.
+  bool add(std::string_view name) {
+    if (count_ == MAX_FIELDS) return false;
+    if (count_ < INLINE_FIELDS) {
+      for (int k = 0; k < count_; ++k) {
+        if (inline_[k] == name) return false;
+      }
+      inline_[count_++] = name;
+      return true;
+    }
+    if (!wide_) wide_.emplace(inline_, inline_ + INLINE_FIELDS);
+    if (!wide_->insert(name).second) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::string_view inline_[INLINE_FIELDS];
+  int count_ = 0;
+  // Every name, once there are more than INLINE_FIELDS.
+  std::optional<std::unordered_set<std::string_view>> wide_;
 };
 
 // Every reading method skips white space first. On false the position is left wherever the failure
@@ -160,15 +191,11 @@
   bool object_with(const Field& field) {
     if (!take('{')) return false;
     if (take('}')) return true;
-    std::string_view names[MAX_FIELDS];
-    int count = 0;
+    FieldNames names;
     for (;;) {
       RawString name;
-      if (!string(name) || name.escaped || count == MAX_FIELDS) return false;
-      for (int k = 0; k < count; ++k) {
-        if (names[k] == name.body) return false;  // named twice
-      }
-      names[count++] = name.body;
+      if (!string(name) || name.escaped) return false;
+      if (!names.add(name.body)) return false;  // named twice, or too many fields
       if (!take(':')) return false;
       if (!field(name.body, *this)) return false;
       if (take(',')) continue;
